Plucked strings do not sound at the pitch they are asked for. Notes run flat, more so in soft or dark strokes, because the loop's own filtering is under-compensated. The buzzing bridge pulls notes sharp while they are loud, and at 192 kHz the lowest notes come out far too high. High neighbours also ring for very different lengths, depending on where their period falls between samples, and a note struck with the wheel down can pick up remnants of an earlier one. Plucked notes should hold their pitch across velocity, register, sample rate and buzz, ring evenly and start clean.

The plucked string is a delay loop. Each sample reads `line` at a distance `d` behind `writePos`, passes the result through a small low-pass built from `loopDamp` and `loopPrev`, multiplies by `loopGain` and writes it back. The pitch is the sample rate divided by the whole trip round that loop, so every delay in the loop has to be counted. Several terms in the present count are wrong, and they push the pitch in different directions.

The first is the filter. `pluckSample` subtracts `loopDamp` samples from the period, which would be the low-frequency delay of a two-point average of the current and previous inputs. But `loopPrev` stores `filtered`, the output, so this is a recursive one-pole filter whose pole is `loopDamp * loopGain`. Its delay at low frequencies is pole / (1 - pole), which at a pole of 0.5 is a full sample instead of half of one.

A 1000 Hz note at 48 kHz shows the size of the error. Its period is 48 samples. With a brightness of 0.5 and a `bright` of 0.55, `loopDamp` is 0.376, so the present read distance is 47.624 samples. Taking `loopGain` as 0.9955, the filter really delays by about 0.593 samples, so the trip is 48.217 samples and the note sounds at about 995.5 Hz, nearly 8 cents flat. With `bright` at 1.15 the same note is only about 2.6 cents flat, so pitch also moves with how hard the string is struck.

I could make the old compensation true by storing `y` in `loopPrev` instead. That turns the filter into the two-point average, but it also damps the upper partials far less, and the plucked sounds would become brighter and longer. The filter is part of the timbre, so I keep it and correct the arithmetic around it.

The exact phase delay of the filter at the fundamental needs a sine, a cosine and an arctangent, which is more than I want per sample. A rational form that matches it to second order in frequency costs a few multiplications and three divisions. For the 1000 Hz note it gives 0.593, so the new read distance is about 47.407 samples and the trip comes back to 48. It also stays positive for any pole between 0 and 1, which a plain truncated series does not. Because it takes the bent period, the correction follows the pitch wheel.

The second term is the buzzing bridge. `d` shrinks by up to 4% of the period in proportion to the absolute value of `loopPrev`, and that quantity is never negative, so its average is a steady sharpening. With `jawari` at 1 and a mean swing of 0.24, the string is about 1% short on average, which is roughly 17 cents sharp, and the pitch sags as the note decays. The buzz itself comes from the difference between crest and zero crossing, not from that average.

`jawariLevel` already follows the swing, yet the delay calculation ignores it. I subtract it from the swing, so that crests still shorten the string while the quiet parts of the cycle lengthen it by the same amount on average. Its present rate of 0.02 gives a time constant of about 50 samples, which is shorter than a single cycle of a low note and would track the waveform rather than its mean. A time constant of two periods fits every register. The follower also has to start at the excitation's mean swing, because starting from zero would leave the attack sharp.

The third term is the upper limit on `delay`. It is held to `lineSize / 2 - 4`, or 4092 samples, although the comment on `lineSize` promises a period of 8000. At 192 kHz a 41.2 Hz note needs about 4660 samples, so it is clamped to 4092 and sounds near 46.9 Hz, more than two semitones sharp. `pluckSample` already allows a bent period up to `lineSize - 4`, and I use that same limit in both places.

The read itself needs attention too. Linear interpolation acts as a low-pass whose strength depends on the fractional part of the delay. At 2000 Hz and 48 kHz a fraction of one half multiplies the fundamental by about 0.9914 per trip, which over 2000 trips is close to 150 dB lost in a second, while a fraction of zero loses nothing. Correcting the filter delay moves those fractions around, so some notes would become dull and others would clear up. Third-order Lagrange interpolation over four samples gives about 0.9999 in the same case, under 2 dB per second. An allpass interpolator would be lossless, but it carries state and reacts badly when the buzz changes the delay on every sample.

The wider read has consequences at both ends of the line. On the recent side it uses the sample one newer than the whole part of the delay, and a minimum delay of 2 keeps that sample already written. On the far side it reaches two samples beyond the whole part, and a maximum of `lineSize - 4` leaves room for that. Since the buzz can now lengthen the string as well as shorten it, `d` has to be clamped on both sides after the buzz is applied. The period also gets a lower bound, so an extreme upward bend cannot make the follower's step too large.

Clearing needs to change with it. Today only the first `3 * period + 8` samples of the line are zeroed. A note struck with the wheel down has a period longer than the excitation, so its first reads fall before index 0 and wrap to the end of the line, where an earlier note may have left samples. The buzz can now cause the same thing by a small amount even without a bend. Zeroing everything after the excitation removes the problem in every case, and filling at most 8192 floats once per note is cheap.

Removing the offset and setting the energy of the excitation keep their present arithmetic. I move them into a helper because that is where the mean absolute value of the finished samples is naturally available to seed `jawariLevel`. The pick comb stays as it is, and so does the drive stage that follows the string.

Callers keep the same interface, but they will hear the difference: plucked notes shift by some cents, and some high ones ring longer. The instrument and kit tables level their patches through `measurePeak`, so any small change in peak is probably absorbed when those tables are built.

Tests should measure the fundamental of a plucked note from its output. I would check 1000 Hz at 48 kHz with low and full velocity and expect both within about a cent of the target, then 41.2 Hz at 192 kHz, then a patch with `jawari` at 1 in its loud opening, with a wider tolerance because that correction is first order. Another case should play a long low note, start a higher one on the same voice with the bend ratio below 1, and compare it with a fresh voice given the same note and order. The two should match sample for sample.

@@ -4,7 +4,9 @@
  * calls the set-up routine for the patch's model. render() then makes each sample from that model,
  * adds noise and click, applies tremolo, the envelope and the pan, and adds the result into the
  * buffers. steal() fades a sounding voice over 3 ms and starts the waiting note within the same
- * render call. measurePeak drives a private voice offline to find a patch's gain.
+ * render call. The plucked string is a delay loop whose read distance makes up for the delay of
+ * the loop filter, so that one trip round the loop lasts exactly one period of the note.
+ * measurePeak drives a private voice offline to find a patch's gain.
  */
 #include "sound/NVBuiltinVoice.h"
 
@@ -13,11 +15,77 @@
 
 namespace
 {
-    // The size must stay a power of two, because the pluck loop wraps its indices with & (lineSize
-    // - 1). A period of 192000 / 24 = 8000 samples fits.
+    // The size must stay a power of two, because the pluck loop wraps its indices with & lineMask.
+    // A period of 192000 / 24 = 8000 samples fits.
     constexpr int lineSize = 8192; // holds a period of 24 Hz at 192 kHz
+    constexpr int lineMask = lineSize - 1;
+    // readString uses one sample newer and two samples older than the whole part of its delay. The
+    // shortest delay keeps the newer one already written, and the longest keeps the older ones
+    // inside the line.
+    constexpr float shortestDelay = 2.0f;
+    constexpr float longestDelay = (float) lineSize - 4.0f;
+    // Share of the period by which a swing of 1 shortens the string when jawari is 1.
+    constexpr float jawariDepth = 0.04f;
     constexpr float silenceLevel = 1.0e-4f;
     constexpr float stealSeconds = 0.003f;
+
+    /** Delay in samples of the string's loop filter for a tone of `period` samples. The filter is
+        a one-pole low-pass, and `pole` is the share of its last output that it feeds back. */
+    float loopFilterDelay(float pole, float period) noexcept
+    {
+        const float w = nvdsp::twoPi / period;
+        const float rest = 1.0f - pole;
+        // The exact phase delay is atan2(pole × sin w, 1 - pole × cos w) / w. This form agrees with
+        // it up to w², tends to pole / (1 - pole) for low notes, and never turns negative.
+        return pole * rest / (rest * rest + w * w * (1.0f + pole) / 6.0f);
+    }
+
+    /** Reads the string `back` samples behind `writePos`, with `back` between shortestDelay and
+        longestDelay. */
+    float readString(const std::vector<float>& line, int writePos, float back) noexcept
+    {
+        const int whole = (int) back;
+        const float frac = back - (float) whole;
+        const int at = writePos - whole;
+        // The mask also wraps negative indices: -1 becomes lineSize - 1.
+        const float newer = line[(size_t) ((at + 1) & lineMask)];
+        const float here = line[(size_t) (at & lineMask)];
+        const float older = line[(size_t) ((at - 1) & lineMask)];
+        const float oldest = line[(size_t) ((at - 2) & lineMask)];
+        // Third-order Lagrange interpolation. A linear read would dull the string by an amount that
+        // depends on frac, so that neighbouring high notes would ring for different times.
+        const float up = frac + 1.0f;
+        const float down = frac - 1.0f;
+        const float down2 = frac - 2.0f;
+        return here * (up * down * down2 * 0.5f)
+             - older * (up * frac * down2 * 0.5f)
+             + oldest * (up * frac * down / 6.0f)
+             - newer * (frac * down * down2 / 6.0f);
+    }
+
+    /** Removes the offset of the first `period` samples of the line and scales them to an RMS of
+        0.3, with peaks held to -1..1. Returns the mean of their absolute values. */
+    float levelExcitation(std::vector<float>& line, int period) noexcept
+    {
+        float mean = 0;
+        for (int i = 0; i < period; ++i)
+            mean += line[(size_t) i];
+        mean /= (float) period;
+        float energy = 1.0e-12f;
+        for (int i = 0; i < period; ++i)
+        {
+            line[(size_t) i] -= mean;
+            energy += line[(size_t) i] * line[(size_t) i];
+        }
+        const float scale = 0.3f / std::sqrt(energy / (float) period);
+        float swing = 0;
+        for (int i = 0; i < period; ++i)
+        {
+            line[(size_t) i] = std::clamp(line[(size_t) i] * scale, -1.0f, 1.0f);
+            swing += std::abs(line[(size_t) i]);
+        }
+        return swing / (float) period;
+    }
 } // namespace
 
 NVBuiltinVoice::NVBuiltinVoice()
@@ -194,8 +262,9 @@
 {
     const auto& p = *patch;
     const float hz = current.hz * std::exp2(current.shape.tuneSemis / 12.0f);
-    // The delay is one period in samples, held between 4 and lineSize / 2 - 4.
-    delay = std::clamp(sampleRate / hz, 4.0f, (float) lineSize / 2 - 4);
+    // The delay is one period in samples. It may fill almost the whole line, because low notes need
+    // that at high sample rates: 41.2 Hz at 192 kHz takes about 4660 samples.
+    delay = std::clamp(sampleRate / hz, 4.0f, longestDelay);
     const float ring = p.ringTime * current.shape.decayScale * std::sqrt(261.63f / hz);
     // Each pass round the loop lasts 1 / hz seconds, so a per-pass gain of 10^(-3 / (ring × hz))
     // reaches -60 dB after ring seconds. Below middle C, ring grows by √(261.63 / hz).
@@ -203,13 +272,14 @@
     // Short (high) strings lose less per pass, or their top notes would die in the attack.
     loopDamp = std::clamp(0.5f - 0.45f * p.brightness * bright, 0.02f, 0.5f) * std::clamp(1500.0f / hz, 0.15f, 1.0f);
     loopPrev = 0;
-    jawariLevel = 0;
     pluckPeak = 1;
 
     // Excite the string: noise, darker for soft notes, with the comb of the plucking point.
     const int period = (int) std::ceil(delay);
-    const int toClear = std::min(lineSize, 3 * period + 8);
-    std::fill(line.begin(), line.begin() + toClear, 0.0f);
+    // A note that starts bent down reads further back than the excitation reaches, and the read
+    // wraps to the end of the line. Everything outside the excitation is cleared, so those reads
+    // find silence and not the remains of an earlier note.
+    std::fill(line.begin() + period, line.end(), 0.0f);
     nvdsp::OnePole tone;
     // The cutoff runs from 1.5 × hz for the darkest pluck up to 25.5 × hz when brightness and
     // bright are both 1.
@@ -218,24 +288,14 @@
         line[(size_t) i] = tone.process(noise.next());
     // The pick offset is at least one sample: pickPos 0.15 on a 100-sample period gives 15.
     const int pick = std::max(1, (int) (p.pickPos * (float) period));
-    float mean = 0;
     // Running backwards makes each subtraction use an earlier sample that has not been changed
     // yet.
     for (int i = period - 1; i >= pick; --i)
         line[(size_t) i] -= line[(size_t) (i - pick)];
-    for (int i = 0; i < period; ++i)
-        mean += line[(size_t) i];
-    mean /= (float) period;
-    // Every pluck starts with the same energy, whatever the noise was.
-    float energy = 1.0e-12f;
-    for (int i = 0; i < period; ++i)
-    {
-        line[(size_t) i] -= mean;
-        energy += line[(size_t) i] * line[(size_t) i];
-    }
-    const float scale = 0.3f / std::sqrt(energy / (float) period);
-    for (int i = 0; i < period; ++i)
-        line[(size_t) i] = std::clamp(line[(size_t) i] * scale, -1.0f, 1.0f);
+    // Every pluck starts with the same energy, whatever the noise was. The mean swing of the
+    // excitation is where the buzzing bridge starts to follow the string, so the attack is already
+    // in tune.
+    jawariLevel = levelExcitation(line, period);
     // Writing resumes right after the excitation, so the first read lands about one period back,
     // at its start.
     writePos = period;
@@ -394,31 +454,28 @@
 float NVBuiltinVoice::pluckSample(float bendRatio) noexcept
 {
     const auto& p = *patch;
-    // The buzzing bridge shortens the string while it swings wide.
-    const float period = std::min(delay / std::max(bendRatio, 0.01f), (float) lineSize - 4.0f);
-    float d = period - loopDamp;
+    const float period = std::clamp(delay / std::max(bendRatio, 0.01f), shortestDelay, longestDelay);
+    // One trip round the loop is the read delay plus the delay of the loop filter below, and the
+    // two together must last one period. The filter feeds back loopDamp × loopGain of its output.
+    float d = period - loopFilterDelay(loopDamp * loopGain, period);
     if (p.jawari > 0)
     {
-        jawariLevel += 0.02f * (std::abs(loopPrev) - jawariLevel);
-        // With jawari at 1 and a swing of 1 or more, the period shrinks by 4%.
-        d -= p.jawari * std::min(std::abs(loopPrev), 1.0f) * period * 0.04f;
-    }
-    d = std::max(d, 2.0f);
-    float readPos = (float) writePos - d;
-    if (readPos < 0)
-        readPos += (float) lineSize;
-    const int i0 = (int) readPos;
-    const float frac = readPos - (float) i0;
-    // The read interpolates linearly between neighbouring samples, and the masks wrap the indices.
-    const float a = line[(size_t) (i0 & (lineSize - 1))];
-    const float b = line[(size_t) ((i0 + 1) & (lineSize - 1))];
-    const float y = a + frac * (b - a);
+        // The buzzing bridge shortens the string while it swings wide. Only the difference from the
+        // mean swing counts, so the string is longer in the quiet part of each cycle and the pitch
+        // stays put. The mean is followed with a time constant of two periods.
+        const float swing = std::min(std::abs(loopPrev), 1.0f);
+        jawariLevel += (swing - jawariLevel) / (2.0f * period);
+        d -= p.jawari * jawariDepth * period * (swing - jawariLevel);
+    }
+    // The buzz can move the delay either way, so both ends are held.
+    d = std::clamp(d, shortestDelay, longestDelay);
+    const float y = readString(line, writePos, d);
     // The loop output blends the new sample with the previous one by loopDamp, then applies the
     // per-pass decay loopGain.
     const float filtered = ((1.0f - loopDamp) * y + loopDamp * loopPrev) * loopGain;
     loopPrev = filtered;
     line[(size_t) writePos] = filtered;
-    writePos = (writePos + 1) & (lineSize - 1);
+    writePos = (writePos + 1) & lineMask;
     float out = y;
     if (p.drive > 0)
     {
